AreaTitle can give users the wrong name for keyboard data. When the profile has drawbar settings, an area of any category at or above the first drawbar index is called a drawbar setting, even if it is a phrase or a registration. A list of members that lie in more than one bank or set is also reported as if they all belonged to the first one's group. Areas should carry their own category's name, and such a list should state each bank or set with its own members, in ascending order. Titles for members of a single group must stay as they are.

Two places in AreaTitle produce a title that points at the wrong data. Both matter because these titles go into messages and questions: DataReplaceUserConfirmChecker uses area() and group(), PackageSender uses all three functions, and the command-line send uses members() to report kept areas. Someone who reads a wrong name there may confirm or repeat an operation on data they did not mean.

The first fault is in area(). After the category has been resolved from categoryNumber, the code swaps it for DrawbarDataCategory whenever the profile holds that category and areaIndex is at or above firstAreaIndex(drawbar). The comment above says that drawbar settings share the tone category's number, but the condition never looks at the number. A high index in any other category on that profile therefore also becomes a drawbar setting. In the ungrouped case the harm goes further, because areaNumber() is then asked with the drawbar category, so the number can be wrong as well as the word.

The remedy is to require categoryNumber to equal drawbar->number() before the swap. I prefer that to a new constant for the tone number, because the category already knows its own number and the comment states that it is the shared one. Tone indexes below the drawbar range keep the tone name, and those inside it still get the drawbar name.

The second fault is in members(). Each area is reduced to a % perGroup + 1, but the group number comes from areas.first() alone. That is correct only when all areas share one group. If they do not, the later members are attributed to the first one's bank, and the title names areas that are not in the list at all.

As an example, take 8 registrations per bank and the areas 7, 8 and 9. The present lines give "Registration 8, 1 and 2 in Bank 1", although areas 8 and 9 are the first two of Bank 2. The new lines give "Registration 8 in Bank 1, Registration 1 and 2 in Bank 2". For the drawbar fault, suppose drawbar areas start at index 100 and a set holds 8 phrases. Phrase area 103 is now the drawbar display name followed by 8 in set 13, and it becomes the phrase display name with the same 8 and 13.

The function is declared for members of one bank or set, so I could leave the mixed case to its callers. I decide against that because the parameter is a plain QList<int>, nothing checks it, and the failure is a plausible but false sentence. I have not traced whether any present caller passes a mixed list; the kept areas of a send are the one I would check first. Falling back to area() for each entry would also be truthful, but it would repeat the bank for every member, which reads badly when several members share one.

I collect the member numbers in a QMap keyed by the one-based group number. The map yields the groups in ascending order, and inside a group the numbers keep the order in which the caller passes them. A list such as 8, 0, 9 thus becomes "Registration 1 in Bank 1, Registration 1 and 2 in Bank 2", so members of one bank stay together even if the input interleaves them. The groups are joined with a comma and a space, which is the separator that the fallback for plain areas already uses.

The sentence for one group is now needed once per map entry, and area() builds the same sentence for a single member. I therefore put it into a helper, membersInGroup(), with joinedNumbers() for the commas and the final "and". Both keep the same translation context and source strings, so existing translations should still apply. joinedNumbers() calls takeLast() and so needs a non-empty list. That holds because area() passes exactly one number, and a map entry exists only once a number is appended to it.

When all areas lie in one group, the map has a single entry and the join adds nothing, so areas 10 and 14 with 8 per bank still read "Registration 3 and 7 in Bank 2". A single member in area() still reads "Registration 3 in Bank 2" for index 10. The division by perGroup still happens only after groupOf() has supplied a group, so I add no check for a zero count. No signature changes, and callers need no adjustment.

A test should pin down a phrase or registration index at or above the first drawbar index, on a profile that holds drawbars, and expect the phrase or registration name. Beside it belongs the same index under the drawbar category's number, which must still give the drawbar name, and the index just below the boundary, which must not. For members(), I would cover one member, several in one bank, a list that crosses a bank boundary, and an interleaved list that shows both the ascending banks and the preserved order inside each bank.

@@ -8,6 +8,7 @@
 #include "data/RegistrationBankDataCategory.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QStringList>
 
 namespace qel::vkpr::data {
@@ -42,6 +43,24 @@
     return group == RegistrationBankDataCategory::instance() ? QCoreApplication::translate("AreaTitle", "Bank") : group->displayName();
 }
 
+// "3", "3 and 7" or "1, 3 and 7"; `numbers` must not be empty.
+QString joinedNumbers(QStringList numbers)
+{
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return last;
+    return numbers.join(QStringLiteral(", ")) + QCoreApplication::translate("AreaTitle", " and ") + last;
+}
+
+// Members of a single group: "Registration 3 and 7 in Bank 2". The member numbers and the group
+// number are the ones the user sees, counted from 1.
+QString membersInGroup(const DataCategory *category, const QStringList &numbers, const DataCategory *group, int groupNumber)
+{
+    return QCoreApplication::translate("AreaTitle", "%1 %2 in %3 %4")
+        .arg(category->displayName(), joinedNumbers(numbers), groupWord(group))
+        .arg(groupNumber);
+}
+
 }
 
 QString AreaTitle::area(const KeyboardInfo *profile, int categoryNumber, int areaIndex)
@@ -52,21 +71,17 @@
     if (!profile || !category || !profile->holds(category))
         return QCoreApplication::translate("AreaTitle", "Data %1").arg(areaIndex + 1);
 
-    // Drawbar organ settings share the tone category's number from their first index upwards.
+    // Drawbar organ settings share the tone category's number from their first index upwards. Under
+    // any other number, an index that high is an ordinary area of that number's category.
     const DataCategory *drawbar = DrawbarDataCategory::instance();
-    if (profile->holds(drawbar) && areaIndex >= profile->firstAreaIndex(drawbar))
+    if (categoryNumber == drawbar->number() && profile->holds(drawbar) && areaIndex >= profile->firstAreaIndex(drawbar))
         category = drawbar;
 
     int perGroup = 0;
     // With 8 per group and areaIndex 10, the name reads "… 3 in Bank 2", since 10 % 8 + 1 = 3 and
     // 10 / 8 + 1 = 2.
-    if (const DataCategory *group = groupOf(profile, categoryNumber, &perGroup)) {
-        return QCoreApplication::translate("AreaTitle", "%1 %2 in %3 %4")
-            .arg(category->displayName())
-            .arg(areaIndex % perGroup + 1)
-            .arg(groupWord(group))
-            .arg(areaIndex / perGroup + 1);
-    }
+    if (const DataCategory *group = groupOf(profile, categoryNumber, &perGroup))
+        return membersInGroup(category, {QString::number(areaIndex % perGroup + 1)}, group, areaIndex / perGroup + 1);
     // The number comes from the profile's own numbering of the category, not from areaIndex + 1.
     return QCoreApplication::translate("AreaTitle", "%1 %2").arg(category->displayName()).arg(profile->areaNumber(category, areaIndex));
 }
@@ -93,16 +108,16 @@
             names << area(profile, categoryNumber, a);
         return names.join(QStringLiteral(", "));
     }
-    QStringList numbers;
+    // With 8 per group, areas {10, 14} become "… 3 and 7 in Bank 2". Areas of several groups are
+    // named group by group in ascending order: {7, 8, 9} become "… 8 in Bank 1, … 1 and 2 in
+    // Bank 2". Within a group the members keep the order of `areas`.
+    QMap<int, QStringList> numbersByGroup;
     for (int a : areas)
-        numbers << QString::number(a % perGroup + 1);
-    // With 8 per group, areas {10, 14} become "3 and 7", and the group number, 2, is taken from
-    // the first area alone.
-    const QString last = numbers.takeLast();
-    const QString listed = numbers.isEmpty() ? last : numbers.join(QStringLiteral(", ")) + QCoreApplication::translate("AreaTitle", " and ") + last;
-    return QCoreApplication::translate("AreaTitle", "%1 %2 in %3 %4")
-        .arg(category->displayName(), listed, groupWord(group))
-        .arg(areas.first() / perGroup + 1);
+        numbersByGroup[a / perGroup + 1] << QString::number(a % perGroup + 1);
+    QStringList titles;
+    for (auto it = numbersByGroup.cbegin(); it != numbersByGroup.cend(); ++it)
+        titles << membersInGroup(category, it.value(), group, it.key());
+    return titles.join(QStringLiteral(", "));
 }
 
 }
